Let the JPEG tests cover CompressionQuality below 100. Today every file whose contents they examine is saved at 100, so a save that ignored the setting, or took a wrong default, would pass unnoticed. Files at several lower qualities should show the same structure as one at 100 apart from the quantisation tables and the scan data, with coarser tables, less scan data and pixels further from the source at each step down. The default should be confirmed as 75, and a quality changed between two saves of one image must take effect. The existing checks at 100 stay as they are.

The helper that the picture tests share is SaveAtQualityHundred. It builds a TJPEGImage, writes 100 into CompressionQuality, assigns the bitmap and saves it. The quality is part of the helper's name and body, so a test that uses it cannot ask for another value. The structure, grey and noisy tests all call it, and they therefore examine files made at that one setting.

That leaves the public option itself without a check. CompressionQuality is a plain int member with a default of 75, and nothing confirms that its value reaches the encoder. If Compress passed a constant 100 to the library, a save asking for 25 would produce the same file as a save asking for 100, and these three tests would still pass. A changed default would be just as silent.

The smallest useful step is to make the quality a parameter of the helper. SaveAtQuality takes the bitmap, the file name and the quality, and does what the old helper did with the number passed in. The three present callers pass captureQuality, which is 100, so they encode the same pixels with the same setting as before. For example, the call for "structure.jpg" sets 100 today and still sets 100 afterwards, while a call with 25 becomes possible.

I considered keeping SaveAtQualityHundred and adding a second helper beside it. The two would differ in one assignment, and the constant's name already says why 100 matters: the present comment describes that setting as the way the program saves a capture. One helper with an explicit argument is easier to read at the call site. I also prefer no default argument, because a test about quality should state which quality it uses.

The next question is what to expect of a lower quality. The class encodes through libjpeg, which conventionally scales a pair of base tables by a factor derived from the quality. I could write those tables out, compute the scaled values and compare them exactly. That would pin the library's arithmetic rather than the behaviour of TJPEGImage, and it would assume how Compress hands over the number. I prefer properties that any correct use of the setting must have.

The first property is that quality affects only the quantisation tables and the entropy-coded data. The size of the picture, the sampling factors, the Huffman tables and the JFIF header do not depend on it, because the class promises baseline JFIF, 4:2:0 and standard Huffman tables without tying any of them to quality. The test parses a file saved at 100 and compares each lower-quality file with it segment by segment. Markers must match everywhere, and bodies must match except for the DQT segments, whose marker is 0xDB.

The second property is the direction of the change. Going down through 90, 75, 50 and 25, each table entry must be at least as large as the same entry one step earlier, and each table must differ from its predecessor. The scan must also get shorter at every step. If the setting were ignored, the tables at 90 would equal those at 100 and the inequality check would fail at once. A reversed scale would fail the entry-by-entry comparison.

Equality has to be allowed for single entries, because integer rounding can give neighbouring qualities the same small step. Requiring every entry to grow would be stricter than the format justifies. Requiring the whole table to differ is enough to show that the setting had an effect, and both tables are checked so that chrominance is not forgotten.

Reading the tables deserves a small helper of its own. QuantisationTables collects the DQT bodies, checks that each holds 65 bytes, and checks that its first byte equals the number of tables already collected. That byte combines the precision with the table number, so the values 0 and 1 mean 8-bit tables in order. The helper then returns the 64 entries without that byte, and the comparison loop does not have to know about the prefix.

The lowest quality is 25 on purpose. With libjpeg's usual scaling, 25 doubles the base values, and the largest of those is 121, so the largest entry is probably 242 and still fits in a byte. At 10 the factor is five, 121 would become 605, and the result would depend on whether the library clamps to the baseline range. That is a separate question, and mixing it in would blur what a failure means.

The third property concerns pixels. Tables could be written correctly while the coefficients were handled wrongly, so I also decode. The grey picture suits this because red, green and blue are equal and chroma subsampling loses nothing, which leaves quantisation as practically the only source of error. The mean difference from Compare must grow at each step down. I use the mean rather than the maximum, because the maximum depends on a single pixel and could tie or wobble between neighbouring qualities.

The default gets a direct check. A TJPEGImage whose CompressionQuality is never assigned must report 75 and must write the same bytes as SaveAtQuality with 75. Comparing the whole file is reasonable here because both saves use the same encoder, pixels and settings, and a JFIF file from this class has no obvious place for a timestamp. Checking the member alone would not show that the default is what gets encoded.

The last case saves from one object at 100, then 25, then 100 again. The class keeps its encoding buffer between saves and that buffer never shrinks, while a separate size says how much of it is current. After the save at 100, the shorter encoding at 25 leaves old bytes behind in the buffer. If a save wrote the whole buffer, the file would be too long. Each saved file must equal one from a fresh object at that quality, and it must also equal the range described by Data and DataSize. Returning to 100 shows that the buffer can be filled again to the longer length.

All of this belongs to the test code, and no behaviour of TJPEGImage changes. The opening comment should mention quality, since it summarises what the tests cover. The new cases run at 160 by 120 for the noisy picture, or 37 by 21 in the check of the default, and 64 by 48 for the grey one. These are the sizes that the neighbouring structure, noisy and grey tests already use, so the cost stays small. Inside the loops over lowered qualities, SCOPED_TRACE names the quality, because a bare mismatch between byte vectors would not say which setting failed.

@@ -1,5 +1,5 @@
-// JPEG files written by TJPEGImage: their structure marker by marker, and
-// their pixels decoded again.
+// JPEG files written by TJPEGImage: their structure marker by marker, their
+// pixels decoded again, and what CompressionQuality changes in both.
 #include <gtest/gtest.h>
 
 #include "Jpeg.h"
@@ -66,6 +66,21 @@
         at += data[at] == 0xFF ? 2 : 1;
     }
     return result;
+}
+
+// The 64 entries of each quantisation table, by table number. Expects tables
+// of 8-bit precision, one to a segment and in order.
+std::vector<Bytes> QuantisationTables(const JpegStructure& jpg)
+{
+    std::vector<Bytes> tables;
+    for (const Segment& segment : jpg.segments) {
+        if (segment.marker != 0xDB)
+            continue;
+        EXPECT_EQ(segment.body.size(), 65u);
+        EXPECT_EQ(segment.body.at(0), tables.size()); // precision 0 and the number
+        tables.emplace_back(segment.body.begin() + 1, segment.body.end());
+    }
+    return tables;
 }
 
 Bytes ReadAll(const fs::path& path)
@@ -198,11 +213,17 @@
     return result;
 }
 
-// Encodes a bitmap the way the program saves a capture.
-fs::path SaveAtQualityHundred(const TBitmap& bitmap, const char* name)
+// The quality at which the program saves a capture.
+const int captureQuality = 100;
+// Qualities below it, each coarser than the one before. At 25 the table
+// entries still fit in 8 bits without being cut off.
+const int loweredQualities[] = {90, 75, 50, 25};
+
+// Encodes a bitmap with a new image object at the given quality.
+fs::path SaveAtQuality(const TBitmap& bitmap, const char* name, int quality)
 {
     TJPEGImage jpeg;
-    jpeg.CompressionQuality = 100;
+    jpeg.CompressionQuality = quality;
     jpeg.Assign(&bitmap);
     const fs::path file = TempFile(name);
     jpeg.SaveToFile(file.string());
@@ -235,7 +256,7 @@
 {
     TBitmap bitmap;
     PaintNoisy(bitmap, 37, 21);
-    const fs::path file = SaveAtQualityHundred(bitmap, "structure.jpg");
+    const fs::path file = SaveAtQuality(bitmap, "structure.jpg", captureQuality);
     const JpegStructure jpg = Parse(ReadAll(file));
 
     std::vector<uint8_t> markers;
@@ -270,7 +291,7 @@
 {
     TBitmap bitmap;
     PaintGrey(bitmap, 64, 48);
-    const fs::path file = SaveAtQualityHundred(bitmap, "grey.jpg");
+    const fs::path file = SaveAtQuality(bitmap, "grey.jpg", captureQuality);
     EXPECT_LE(Compare(bitmap, file).maximum, 1);
 }
 
@@ -278,7 +299,7 @@
 {
     TBitmap bitmap;
     PaintNoisy(bitmap, 160, 120);
-    const fs::path file = SaveAtQualityHundred(bitmap, "noisy.jpg");
+    const fs::path file = SaveAtQuality(bitmap, "noisy.jpg", captureQuality);
     // Chroma at half resolution loses the colour noise, not the brightness.
     const Difference difference = Compare(bitmap, file);
     // Bounds: brightness within 3 levels anywhere; each channel within 10
@@ -286,6 +307,94 @@
     EXPECT_LE(difference.maximumLuma, 3.0);
     EXPECT_LE(difference.mean, 10.0);
     EXPECT_LE(difference.maximum, 56);
+}
+
+TEST(JpegFile, ALowerQualityChangesOnlyTheQuantisationTablesAndTheScan)
+{
+    TBitmap bitmap;
+    PaintNoisy(bitmap, 160, 120);
+    const JpegStructure best = Parse(ReadAll(SaveAtQuality(bitmap, "best.jpg", captureQuality)));
+    for (const int quality : loweredQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const JpegStructure jpg = Parse(ReadAll(SaveAtQuality(bitmap, "lowered.jpg", quality)));
+        EXPECT_EQ(jpg.markersAfterScan, best.markersAfterScan);
+        ASSERT_EQ(jpg.segments.size(), best.segments.size());
+        for (size_t i = 0; i < jpg.segments.size(); ++i) {
+            EXPECT_EQ(jpg.segments[i].marker, best.segments[i].marker) << "segment " << i;
+            if (best.segments[i].marker != 0xDB) {
+                EXPECT_EQ(jpg.segments[i].body, best.segments[i].body) << "segment " << i;
+            }
+        }
+    }
+}
+
+TEST(JpegFile, EachLowerQualityHasCoarserTablesAndAShorterScan)
+{
+    TBitmap bitmap;
+    PaintNoisy(bitmap, 160, 120);
+    JpegStructure finer = Parse(ReadAll(SaveAtQuality(bitmap, "steps.jpg", captureQuality)));
+    for (const int quality : loweredQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        JpegStructure coarser = Parse(ReadAll(SaveAtQuality(bitmap, "steps.jpg", quality)));
+        const std::vector<Bytes> before = QuantisationTables(finer);
+        const std::vector<Bytes> after = QuantisationTables(coarser);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        for (size_t table = 0; table < after.size(); ++table) {
+            ASSERT_EQ(after[table].size(), before[table].size());
+            // Rounding may leave single entries equal, never the whole table.
+            for (size_t i = 0; i < after[table].size(); ++i)
+                EXPECT_GE(after[table][i], before[table][i]) << "table " << table << ", entry " << i;
+            EXPECT_NE(after[table], before[table]) << "table " << table;
+        }
+        EXPECT_LT(coarser.scanData.size(), finer.scanData.size());
+        finer = std::move(coarser);
+    }
+}
+
+TEST(JpegFile, EachLowerQualityDecodesFurtherFromTheSource)
+{
+    // Grey, so that the chroma sampling adds no difference of its own.
+    TBitmap bitmap;
+    PaintGrey(bitmap, 64, 48);
+    double closer = Compare(bitmap, SaveAtQuality(bitmap, "further.jpg", captureQuality)).mean;
+    for (const int quality : loweredQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const double further = Compare(bitmap, SaveAtQuality(bitmap, "further.jpg", quality)).mean;
+        EXPECT_GT(further, closer);
+        closer = further;
+    }
+}
+
+TEST(JpegFile, AnImageLeftAtItsDefaultIsSavedAtQualitySeventyFive)
+{
+    TBitmap bitmap;
+    PaintNoisy(bitmap, 37, 21);
+    TJPEGImage jpeg;
+    EXPECT_EQ(jpeg.CompressionQuality, 75);
+    jpeg.Assign(&bitmap);
+    const fs::path file = TempFile("default.jpg");
+    jpeg.SaveToFile(file.string());
+    EXPECT_EQ(ReadAll(file), ReadAll(SaveAtQuality(bitmap, "seventy-five.jpg", 75)));
+}
+
+// The encoder's buffer keeps its length between saves: the shorter encoding
+// at 25 must not carry the end of the longer one before it into the file.
+TEST(JpegFile, AQualityChangedBetweenSavesAppliesToTheNextSave)
+{
+    TBitmap bitmap;
+    PaintNoisy(bitmap, 160, 120);
+    TJPEGImage jpeg;
+    jpeg.Assign(&bitmap);
+    const fs::path file = TempFile("changed.jpg");
+    for (const int quality : {100, 25, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        jpeg.CompressionQuality = quality;
+        jpeg.SaveToFile(file.string());
+        const Bytes saved = ReadAll(file);
+        EXPECT_EQ(saved, ReadAll(SaveAtQuality(bitmap, "fresh.jpg", quality)));
+        EXPECT_EQ(saved, Bytes(jpeg.Data(), jpeg.Data() + jpeg.DataSize()));
+    }
 }
 
 TEST(JpegFile, TheImageIsACopyTakenAtAssign)
